When the configuration contains several elements of one name side by side, xmllib_get_value reads the first of them, and no path leads to the others. A value in a second or third such element is therefore out of reach. A path should be able to say which one it means, with a position counted from 1 in brackets after the name: /root/all/server[2]/port. This should work for elements below the policy. A position that does not exist, or is not a positive number, gives XMLLIB_ERR_NOTFOUND. Paths without brackets must read what they read today.

xmllib_get_value hands the caller's path straight to find, together with state->document. The declaration of find promises the first element with that path, or null if there is none. The public header says the same to callers: if an element contains several elements of one name, the first of them is used. The tree therefore holds the later elements as well, but the path has no notation that could select one of them.

Take a configuration in which /root/all contains two server elements, the first with a port of 7001 and the second with a port of 7002. With the policy all loaded, the path /root/all/server/port gives 7001. The value 7002 is in memory, but no path leads to it. If a caller writes /root/all/server[2]/port today, find looks for an element whose name is literally server[2]. It returns null, and the caller gets XMLLIB_ERR_NOTFOUND.

The path is the right place for the choice. The signature of xmllib_get_value is public, and a separate index argument would need a new export. It would also cover only one level, whereas repeated elements can be nested. A position in brackets after a name applies to exactly that name, so one path can hold several positions. It also cannot collide with a real element, because a bracket is not allowed in an XML name. I count from 1, so that server[1] and plain server mean the same element.

Paths without brackets must keep their results, and I want that to be obvious from the code. The new find_element therefore first looks for a '[' in the path and, if there is none, returns what find returns for the same arguments. The existing callers in shmnm and in the picture tool probably pass only plain names, so they stay on this route. Only a path with a bracket is walked name by name, starting at the document element that surrounds the root.

For each name on that walk, read_step separates the name from its position, and find_child looks for the matching child. A name without brackets gets position 1, which agrees with the rule that the first element is used. Before it counts, find_child asks find whether the parent has a child of that name at all. This is deliberate: the property tree may also hold entries that are not elements, such as attributes, and any rule that find has about such names should apply here too. After that check, it counts the children with an equal name until it reaches the position.

The number in the brackets needs strict reading. I use std::from_chars on a size_t, because it accepts neither white space nor a sign and reports overflow. The whole text between the brackets must be consumed, and zero is refused. So server[], server[0], server[-1], server[2x] and server[1][2] all yield no step, and the walk ends with null. Leading zeros are harmless: server[02] means the same as server[2].

A bad position could also be reported as XMLLIB_ERR_PARAM, but I prefer XMLLIB_ERR_NOTFOUND. Such a path gives that code today, since no element has brackets in its name, and the header describes the code as meaning that there is no such element. It also gives callers a simple way to read a whole series: they ask for server[1], server[2] and so on until the result is XMLLIB_ERR_NOTFOUND. In the example above, /root/all/server[2]/port now gives 7002, and /root/all/server[3]/port still gives XMLLIB_ERR_NOTFOUND. A series read this way does need a value in each element, because a missing port gives the same code as a missing server.

The policy check stays as it is, and this sets a boundary for the feature. policy_of takes the text between /root/ and the next '/', so for /root/all[2]/port it returns all[2]. That is not the name of a loaded policy, and the result is XMLLIB_ERR_NOTFOUND even if a second all element exists. I want to keep this, because a policy is defined as the element /root/NAME, and a position there would read from an element that nobody has loaded. The comment on xmllib_get_value should say that positions are for names below the policy.

The rest of xmllib_get_value needs no change. The length is still checked before the lookup, so XMLLIB_ERR_BUFFER keeps its precedence over a bad position. read_integer receives the selected element just as it receives the first one today, and the output is written only after it succeeds. The new helpers need the headers for std::from_chars, std::errc, std::optional and std::string_view. The name that find_child copies into a std::string can fail to allocate, but the lookup runs inside locked, which probably turns that into an error code as it does for the other exports.

A test should use a document with repeated elements on two levels and read a first, a middle and a last one, including a path with two positions. It should check that server and server[1] agree and that the position after the last one is not found. It should also cover the malformed positions above and a position on the policy's own name, and confirm that value and length are unchanged after each refusal.

@@ -1,11 +1,15 @@
 // The configuration companion. One state per process, under one lock, holds the loaded configuration and its counts.
 #include "kzmxml.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document.h"
 #include "kzmutil.h"
@@ -15,6 +19,12 @@
 
 constexpr int32_t type_integer = 1;
 constexpr size_t path_limit = 32'768;  // bytes of the longest installation path
+
+/// One name of a path and which of the elements with that name is meant: "server" and 2 for "server[2]".
+struct Step {
+    std::string_view name;
+    size_t position = 1;  ///< counted from 1
+};
 
 /// How many calls of each kind still have to be undone, and what they loaded.
 struct State {
@@ -64,6 +74,45 @@
     if (!path.starts_with(root)) return {};
     path.remove_prefix(root.size());
     return path.substr(0, path.find('/'));
+}
+
+/// Splits a name from its position; nothing if the brackets do not hold one positive decimal number.
+std::optional<Step> read_step(std::string_view text) {
+    const size_t bracket = text.find('[');
+    Step step{text.substr(0, bracket)};
+    if (bracket == std::string_view::npos) return step;
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.position);
+    if (error != std::errc() || stop != end || step.position == 0) return std::nullopt;
+    return step;
+}
+
+/// The child that the step means; null if there is none.
+const Element* find_child(const Element& parent, const Step& step) {
+    const std::string name(step.name);
+    if (!find(parent, "/" + name)) return nullptr;  // find decides which names are elements
+    size_t position = 0;
+    for (const auto& [child_name, child] : parent) {
+        if (child_name == name && ++position == step.position) return &child;
+    }
+    return nullptr;
+}
+
+/// Like find, but a name may have a position: "/root/all/server[2]/port". Without one it means the first element.
+const Element* find_element(const Element& document, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return find(document, path);
+    const Element* element = &document;
+    while (element && !path.empty()) {
+        if (path.front() != '/') return nullptr;
+        path.remove_prefix(1);
+        const std::string_view text = path.substr(0, path.find('/'));
+        const std::optional<Step> step = read_step(text);
+        element = step ? find_child(*element, *step) : nullptr;
+        path.remove_prefix(text.size());
+    }
+    return element;
 }
 
 }  // namespace
@@ -131,13 +180,15 @@
     });
 }
 
+// Names below the policy may have a position, as in "/root/all/server[2]/port". The policy's own name takes none,
+// because a policy is always the first element of its name.
 int32_t xmllib_get_value(const char* path, int32_t type, void* value, int32_t* length) {
     if (!path || type != type_integer || !value || !length) return XMLLIB_ERR_PARAM;
     return locked([&] {
         int32_t number = 0;
         if (!is_configuration_loaded()) return XMLLIB_ERR_ORDER;
         if (*length < static_cast<int32_t>(sizeof number)) return XMLLIB_ERR_BUFFER;
-        const Element* const element = find(state->document, path);
+        const Element* const element = find_element(state->document, path);
         if (!element || !state->policies.contains(policy_of(path))) return XMLLIB_ERR_NOTFOUND;
         if (!read_integer(*element, number)) return XMLLIB_ERR_VALUE;
         std::memcpy(value, &number, sizeof number);
